When more pairs of objects pass through each other than `most` allows, `interpenetratingObjects` returns whichever pairs its search happens to meet first. That depends on the iteration order of a hash table, so the same model can be reported differently under another standard library, and an early pair can be missing while later ones are listed.

The result should be the first `most` interpenetrating pairs in mesh order, however the search runs. Models within the limit must get the same pairs as today. The search should not repeat the same face test needlessly, since it can no longer stop early.

The header promises the interpenetrating pairs in mesh order, and at most `most` of them. The present code keeps the first half of that promise only in a weak sense. `found` is a `std::set`, so whatever ends up in it comes out sorted, but which pairs get into it is decided by the order in which the faces are visited.

That order comes from `for (const auto &[k, members] : grid)`, and `grid` is a `std::unordered_map`. Its iteration order is unspecified, so it can differ between standard libraries. The outer loop in each cell stops once `found.size() < most` is false, and the pass over large faces stops on the same condition. Pairs that would have been met later are then never considered, even if they come first in mesh order.

Take three objects, 0, 1 and 2, that all pass through each other, and a call with `most` equal to 2. If the cell holding a crossing of 1 and 2 is visited first and a crossing of 0 and 2 next, the search ends with (0, 2) and (1, 2), and (0, 1) is missing. With another visiting order the result is (0, 1) and (0, 2). Both come out sorted, so nothing in the result shows that a lower pair was skipped.

The final `out.resize(most)` does not cure this. The limit is checked only in the outer loops, over `members` and over the large faces, so the inner loops can push `found` past `most`, and the resize then drops the highest pairs. It can choose only among pairs that were already found. Both the audit and the reports call the function with the default limit of 16 and pass the result on to `interpenetrationNote`, which probably names the first pair, so the arbitrary choice can reach the text a person reads.

The simplest remedy is to replace the hash table with an ordered map. That makes the result repeatable, but it then depends on the grid's cell keys instead of on mesh order, so a low pair could still be missing. Going through object pairs in mesh order and stopping at the limit would be correct, but every pair of objects would need its own search over faces, which fits badly with a grid that files the faces of all objects together.

I prefer to keep the grid and change what is retained. A small holder, `FirstPairs`, keeps the lowest `most` pairs seen so far. When a new pair takes it over the limit, the highest one is dropped. A dropped pair can never belong to the answer, because at least `most` lower pairs are known at that moment. The final contents therefore depend only on the set of interpenetrating pairs and not on the visiting order.

The holder also says whether a pair is still worth testing. `wants` refuses a pair that is already kept, which is what `found.count(pair)` does today, and when the holder is full it also refuses any pair above the highest one kept. `edgesPierce` is therefore not run for pairs that cannot change the answer, and this recovers part of what the early stop used to save.

The early stops themselves have to go, because a pair met in the last cell may be lower than all those kept. A model over the limit now has every cell visited, as a model with no interpenetration already does. This makes it worthwhile to remove a repetition in the grid. Two faces whose boxes share several cells are judged in each of those cells unless their meshes have already been found to cross, and every repeat gives the same answer.

Suppose `cell` is 100, one face's box runs from (0, 0, 0) to (250, 150, 50) and another's from (120, 20, 10) to (390, 180, 90). The first meets cells 0 to 2 in x and 0 to 1 in y, the second meets 1 to 3 in x and 0 to 1 in y, and both lie in cell 0 in z. They share four cells, so if they do not pierce each other the present loops test them four times. I want them tested once, in cell (1, 0, 0), which takes the larger of the two low cell numbers on each axis.

That rule loses no pair. If two boxes meet, their ranges of cells overlap on every axis, because `std::floor` keeps order, and the larger low number lies in both ranges. Both faces are therefore filed in that cell when neither is too large for the grid. To compare cells cheaply, I compute the key of the first shared cell with the existing `key` lambda and test it against `k`. Model coordinates are 16-bit and `cell` is at least 1, so the 21 bits kept per axis cannot make two different cells share a key.

This needs each face's cell range in the pair loop as well as while filing, so I compute the ranges once into a vector. At present the range is worked out twice, in integers when filing and again in `double` for the large faces, and the two have to agree or a face could miss both passes. With a single `count()`, the filing loop can put the indices of oversized faces in a list, and the second pass simply walks that list. The threshold remains 512 cells.

The comment on `kMostCells` is wrong as it stands. It says an oversized face is filed in its box's corner cells, while the code skips filing it altogether and tries it against all faces afterwards. Since the constant moves next to `kMargin`, its comment should say what really happens. The large pass can still judge two oversized faces from both sides, as it does now, and that is harmless because the holder ignores a pair it already has.

A limit of zero needs care, because the holder looks at its highest pair once it is full. Today such a call returns nothing, since neither loop starts. I keep that result by returning early for `most == 0`, together with the existing return for fewer than two meshes, and `FirstPairs` can then assume a limit of at least one. When the number of interpenetrating pairs is within the limit, the result is the same set in the same order as today, because neither the piercing test nor its margin changes.

A test should build three or more mutually crossing objects and call the function with a limit below the number of pairs, expecting exactly the lowest pairs. With the three objects above and a limit of 2, that is (0, 1) and (0, 2), and with a limit of 1 it is (0, 1) alone. Checking that each smaller limit gives a prefix of the unrestricted result would pin the rule down without relying on any grid layout. One case should include a face large enough to bypass the grid, so that both passes feed the same holder, and another should check that a limit of zero stays empty.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace voxira::host {
 
@@ -17,6 +19,12 @@
 // How far inside a polygon, and how far off its plane on each side, an edge must
 // reach to pierce it: rounding to whole model units moves a corner by half a unit.
 constexpr double kMargin = 1.0;
+
+// A face meeting more grid cells than this is not filed in the grid: it is tried
+// against every other face instead.
+constexpr std::int64_t kMostCells = 512;
+
+using MeshPair = std::pair<std::uint32_t, std::uint32_t>;  // the lower mesh number first
 
 Vec3 position(const VertexRecord &v) { return {double(v.x), double(v.y), double(v.z)}; }
 
@@ -75,6 +83,33 @@
            b.lo.z <= a.hi.z;
 }
 
+// The grid cells a face's box meets, from its low corner's cell to its high corner's.
+struct CellBox {
+    std::array<std::int64_t, 3> lo, hi;
+    std::int64_t count() const { return (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1); }
+};
+
+CellBox cellsOf(const Face &f, double cell) {
+    auto at = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
+    return {{at(f.lo.x), at(f.lo.y), at(f.lo.z)}, {at(f.hi.x), at(f.hi.y), at(f.hi.z)}};
+}
+
+// The first `most` pairs in mesh order, whatever order they are found in.
+struct FirstPairs {
+    std::size_t most;  // at least 1
+    std::set<MeshPair> kept;
+
+    // Whether finding the pair would change those kept; if not, it need not be tested.
+    bool wants(const MeshPair &pair) const {
+        if (kept.count(pair)) return false;
+        return kept.size() < most || pair < *kept.rbegin();
+    }
+    void add(const MeshPair &pair) {
+        kept.insert(pair);
+        if (kept.size() > most) kept.erase(std::prev(kept.end()));
+    }
+};
+
 }  // namespace
 
 std::vector<Interpenetration> interpenetratingObjects(const PreparedModel &model, std::size_t most) {
@@ -88,49 +123,53 @@
     }
     std::set<std::uint32_t> meshes;
     for (const Face &f : faces) meshes.insert(f.mesh);
-    if (meshes.size() < 2) return {};
+    if (meshes.size() < 2 || most == 0) return {};
 
     // Cells about twice the mean face; each face is filed in the cells its box meets.
     const double cell = std::max(1.0, 2 * extent / double(std::max<std::size_t>(faces.size(), 1)));
-    auto cellOf = [&](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
+    std::vector<CellBox> cells;
+    cells.reserve(faces.size());
+    for (const Face &f : faces) cells.push_back(cellsOf(f, cell));
     auto key = [](std::int64_t x, std::int64_t y, std::int64_t z) {
         return (static_cast<std::uint64_t>(x & 0x1FFFFF) << 42) | (static_cast<std::uint64_t>(y & 0x1FFFFF) << 21) |
                static_cast<std::uint64_t>(z & 0x1FFFFF);
     };
+    // The first of the cells two faces share: they are judged there and in no other.
+    auto firstShared = [&](const CellBox &a, const CellBox &b) {
+        return key(std::max(a.lo[0], b.lo[0]), std::max(a.lo[1], b.lo[1]), std::max(a.lo[2], b.lo[2]));
+    };
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> grid;
-    constexpr std::int64_t kMostCells = 512;  // a face meeting more cells is filed in its box's corner cells only
+    std::vector<std::uint32_t> large;  // the faces left out of the grid
     for (std::uint32_t i = 0; i < faces.size(); ++i) {
-        const Face &f = faces[i];
-        const std::int64_t x0 = cellOf(f.lo.x), x1 = cellOf(f.hi.x), y0 = cellOf(f.lo.y), y1 = cellOf(f.hi.y),
-                           z0 = cellOf(f.lo.z), z1 = cellOf(f.hi.z);
-        if ((x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > kMostCells) continue;  // checked against all below
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y)
-                for (std::int64_t z = z0; z <= z1; ++z) grid[key(x, y, z)].push_back(i);
+        const CellBox &c = cells[i];
+        if (c.count() > kMostCells) {
+            large.push_back(i);
+            continue;
+        }
+        for (std::int64_t x = c.lo[0]; x <= c.hi[0]; ++x)
+            for (std::int64_t y = c.lo[1]; y <= c.hi[1]; ++y)
+                for (std::int64_t z = c.lo[2]; z <= c.hi[2]; ++z) grid[key(x, y, z)].push_back(i);
     }
-    std::set<std::pair<std::uint32_t, std::uint32_t>> found;
+    FirstPairs found{most, {}};
     auto judge = [&](const Face &a, const Face &b) {
         if (a.mesh == b.mesh || !boxesMeet(a, b)) return;
-        const auto pair = std::minmax(a.mesh, b.mesh);
-        if (found.count(pair)) return;
-        if (edgesPierce(a, b) || edgesPierce(b, a)) found.insert(pair);
+        const MeshPair pair = std::minmax(a.mesh, b.mesh);
+        if (found.wants(pair) && (edgesPierce(a, b) || edgesPierce(b, a))) found.add(pair);
     };
+    // The table holds its cells in no order of ours, so all are visited: a pair met late
+    // may come before those already kept.
     for (const auto &[k, members] : grid) {
-        for (std::size_t i = 0; i < members.size() && found.size() < most; ++i)
-            for (std::size_t j = i + 1; j < members.size(); ++j) judge(faces[members[i]], faces[members[j]]);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                const std::uint32_t a = members[i], b = members[j];
+                if (firstShared(cells[a], cells[b]) == k) judge(faces[a], faces[b]);
+            }
     }
     // Faces too large for the grid meet every other face's box test directly.
-    for (std::uint32_t i = 0; i < faces.size() && found.size() < most; ++i) {
-        const Face &f = faces[i];
-        const double cells = (std::floor(f.hi.x / cell) - std::floor(f.lo.x / cell) + 1) *
-                             (std::floor(f.hi.y / cell) - std::floor(f.lo.y / cell) + 1) *
-                             (std::floor(f.hi.z / cell) - std::floor(f.lo.z / cell) + 1);
-        if (cells <= double(kMostCells)) continue;
-        for (const Face &g : faces) judge(f, g);
-    }
+    for (std::uint32_t i : large)
+        for (const Face &g : faces) judge(faces[i], g);
     std::vector<Interpenetration> out;
-    for (const auto &[a, b] : found) out.push_back({a, b});
-    if (out.size() > most) out.resize(most);
+    for (const auto &[a, b] : found.kept) out.push_back({a, b});
     return out;
 }
 
